The timed body of BM_ClapRealTimeFactor is hard to read. Host setup, the Drive ramp arithmetic and the buffer bookkeeping are interleaved, and the eight events per block appear both in the registered arguments and, separately, in the frame spacing of the ramp. Changing one without the other would quietly misplace the events. Please restructure the benchmark so that the measured loop reads as what a host does per block, and the event count is stated once in the code. The workload, benchmark names, argument order and realtime_x counter must stay as they are, so figures remain comparable.

BM_ClapRealTimeFactor does three jobs inside one nested loop. With timing paused, it creates a host, flushes two settings and activates the plug-in. With timing running, it computes the Drive changes for each block, builds the channel pointer arrays and calls process. The call being measured is one line at the bottom of all that, so a reader has to work through the casts and index arithmetic to see what is actually timed.

The awkwardness is more than visual. The spacing of the ramp events is written as kBlock / 8, while the number of events comes from state.range(1), which the registration sets to 0 or 8. The two eights mean the same thing, but nothing connects them. If someone registered 16 events and left the divisor alone, the event at index 8 would get time 512, which is already outside a block of 512 frames. Naming the value once as kRampEvents, and using it for both the spacing and the Args lines, removes that trap for the registered ramp.

I move the ramp into fillDriveRamp, which takes the block number and a span of changes. The span already carries the count, so the function needs no separate event parameter, and a case with no events simply passes an empty span and the loop does nothing. An unsigned 32-bit index matches the time field of claptest::Change, so three of the present casts disappear. The remaining cast to double is a real conversion, and I keep it explicit. eventsPerBlock becomes a std::size_t, which is what the vector constructor wants anyway.

The values have to stay identical, so I keep the arithmetic in the same order: 0.4 times the step, then divided by 64.0, then added to 0.3. For block 0 and index 7, the present code gives time 448 and a Drive of 0.34375, and the new function gives the same pair. For block 60 and index 4, the sum 64 wraps to step 0, so both versions produce time 256 and a Drive of 0.3. With 8 events the spacing is still 64 frames.

Host setup moves into startHost, which returns a std::unique_ptr to a host that is already configured and activated. The order matters and is kept: the quality and stereo settings are flushed before activate, because flush is meant for an inactive plug-in. PauseTiming and ResumeTiming stay in the benchmark body instead of moving into the helper. That way the loop itself shows which part is excluded from the measurement, and startHost knows nothing about benchmark::State.

The present loop keeps two counters in step: at for the sample offset and block for the ramp. Only one is needed, since the offset is always block * kBlock. I therefore compute the number of whole blocks once as input.size() / kBlock. This matches the present condition at + kBlock <= input.size(), which also drops a partial block at the end. Sixty seconds at 44100 Hz is 2646000 frames, so both forms process 5167 blocks and leave the last 496 frames out.

The buffer pointers become simpler as well. Both input channels read the same mono signal, yet the const_cast expression is written twice; a single mono pointer says this directly. The output pointers never change, so the outputs array can be built once before the iterations. The const_cast itself has to remain, because process takes float* const* for its inputs. These changes shift only trivial pointer work out of the timed section, which should be negligible next to processing 512 frames, though only a measurement would confirm that.

I considered replacing the four Args lines with ArgsProduct, since they form a two-by-two grid. I leave them alone apart from the named constant, because ArgsProduct may enumerate the combinations in another order, and the present order is worth keeping for anyone comparing output side by side. The argument values are still 0 and 8, so the benchmark names do not change. The fixed-width integers, smart pointers, strings and spans used here deserve their own standard includes too, instead of relying on what ClapTestHost.h happens to pull in.

There is no new behaviour for a test to pin down, and adding checks inside a benchmark would only disturb what it measures. What should be confirmed is that the target still builds without conversion warnings, that all four cases run under their present names, and that realtime_x stays within the usual noise for each. A clear shift in the two cases with events would suggest that the ramp helper is not being inlined, and that would be the first thing to look at.

@@ -6,6 +6,11 @@
 // Counter realtime_x: seconds of audio per second of CPU time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/Parameters.h"
@@ -17,15 +22,36 @@
 constexpr double kRate = 44100.0;
 constexpr double kSeconds = 60.0;
 constexpr std::uint32_t kBlock = 512;
+// Parameter events a block in the runs with a Drive ramp, spread evenly over it.
+constexpr std::uint32_t kRampEvents = 8;
 
 const std::vector<float>& riff() {
   static const std::vector<float> signal = tamzor::testsignal::pluckedString(kRate, kSeconds);
   return signal;
 }
 
+// A fresh instance in stereo at the given quality, activated for blocks of kBlock.
+std::unique_ptr<claptest::ClapTestHost> startHost(const claptest::ClapModule& module, bool highQuality) {
+  auto host = std::make_unique<claptest::ClapTestHost>(module);
+  const claptest::Change settings[] = {{0, tamzor::core::kLowHighQ, highQuality ? 1.0 : 0.0},
+                                       {0, tamzor::core::kMonoStereo, 1.0}};
+  host->flush(settings);
+  host->activate(kRate, 1, kBlock);
+  return host;
+}
+
+// The Drive changes of one block: a ramp up from 0.3 in 64 steps, again and
+// again, that moves on by one step a block.
+void fillDriveRamp(std::size_t block, std::span<claptest::Change> changes) {
+  for (std::uint32_t i = 0; i < changes.size(); ++i) {
+    const auto step = static_cast<double>((block + i) % 64);
+    changes[i] = {i * (kBlock / kRampEvents), tamzor::core::kDrive, 0.3 + 0.4 * step / 64.0};
+  }
+}
+
 void BM_ClapRealTimeFactor(benchmark::State& state) {
   const bool highQuality = state.range(0) != 0;
-  const int eventsPerBlock = static_cast<int>(state.range(1));
+  const auto eventsPerBlock = static_cast<std::size_t>(state.range(1));
   std::string error;
   static claptest::ClapModule* module = claptest::ClapModule::load(TAMZOR_CLAP_PATH, error).release();
   if (module == nullptr) {
@@ -36,25 +62,19 @@
   std::vector<float> outLeft(kBlock), outRight(kBlock);
   std::vector<claptest::OutEvent> events;
   events.reserve(1 << 16);
-  std::vector<claptest::Change> changes(static_cast<std::size_t>(eventsPerBlock));
+  std::vector<claptest::Change> changes(eventsPerBlock);
+  float* outputs[] = {outLeft.data(), outRight.data()};
+  const std::size_t blocks = input.size() / kBlock;
 
   for (auto _ : state) {
     state.PauseTiming();
-    auto host = std::make_unique<claptest::ClapTestHost>(*module);
-    const claptest::Change settings[] = {{0, tamzor::core::kLowHighQ, highQuality ? 1.0 : 0.0},
-                                         {0, tamzor::core::kMonoStereo, 1.0}};
-    host->flush(settings);
-    host->activate(kRate, 1, kBlock);
+    auto host = startHost(*module, highQuality);
     state.ResumeTiming();
 
-    std::size_t block = 0;
-    for (std::size_t at = 0; at + kBlock <= input.size(); at += kBlock, ++block) {
-      for (int i = 0; i < eventsPerBlock; ++i)
-        changes[static_cast<std::size_t>(i)] = {
-            static_cast<std::uint32_t>(i * (kBlock / 8)), tamzor::core::kDrive,
-            0.3 + 0.4 * static_cast<double>((block + static_cast<std::size_t>(i)) % 64) / 64.0};
-      float* inputs[] = {const_cast<float*>(input.data() + at), const_cast<float*>(input.data() + at)};
-      float* outputs[] = {outLeft.data(), outRight.data()};
+    for (std::size_t block = 0; block < blocks; ++block) {
+      fillDriveRamp(block, changes);
+      float* mono = const_cast<float*>(input.data() + block * kBlock);
+      float* inputs[] = {mono, mono};
       host->process(inputs, outputs, kBlock, changes, events);
       events.clear();
     }
@@ -72,9 +92,9 @@
 BENCHMARK(BM_ClapRealTimeFactor)
     ->ArgNames({"highQ", "events"})
     ->Args({0, 0})
-    ->Args({0, 8})
+    ->Args({0, kRampEvents})
     ->Args({1, 0})
-    ->Args({1, 8})
+    ->Args({1, kRampEvents})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Iterations(2);
